The spec reader in the plugin protocol test copes only with well-formed spec texts. An item without its colon, or a type without its closing percent sign, sends the reader round forever. A record without its closing brace makes it read past the end of the text. A slip in a message table could therefore hang or crash the test instead of failing it. The reader should stop at the first malformed item and the test should fail with the reason and the text at fault. Give the reader its own cases, covering every field kind and the malformed forms.

read_spec turns a spec text into names and kinds, and expect_fields compares them with the field lists. That comparison is only as useful as the reader's behaviour on a bad text, because a bad text is exactly what the test exists to catch. At present the reader assumes that every colon, percent sign and brace it looks for is there, and it uses the result of each search without checking it.

The missing colon is the clearest case. For "plugin_id%u4% " the search for ':' returns npos, so the name becomes the whole text, and i = colon + 1 wraps round to 0. The type search then finds the '%' at index 9, takes "plugin_id%" as the type, records a failure and moves i to 10. From there the colon search fails again, i goes back to 0, and the cycle repeats while the vector of fields keeps growing. The test never finishes.

An unclosed type goes wrong in the same way. In "port:%u4 " the colon is at 4 and i becomes 5, but the search for the closing '%' returns npos. The type is then "%u4 ", and i = end + 1 is 0 again, so the reader starts the same item over. The unclosed record differs: its loop has no upper bound on k, so with a missing '}' it indexes beyond the string, which is undefined behaviour.

A smaller weakness sits beside these. An unknown type calls ADD_FAILURE, but the field is still pushed with a kind that was never set, and expect_fields may then compare that indeterminate value. An unrecognised record is reported but still passed on as a TextList. In both cases the reader carries on with something it has not understood.

I want the reader to stop at the first item it cannot read and say why. It will return a bool, fill the caller's vector and put the reason into a caller's string. A small helper, refuse, stores the reason and returns false, so each check stays a single return statement. On a refusal the vector holds the items read before the bad one, which makes it easy to see how far the reader got.

The other way the code suggests is to keep returning the vector and call ADD_FAILURE before leaving early. That would cure the hang, but the malformed cases would be awkward to test, since each expected refusal would itself mark the running test as failed. Returning the reason keeps the reader free of assertions and leaves it to expect_fields to turn a refusal into a failure. An ASSERT_TRUE there stops the comparison, so a half-read list does not produce a second, misleading message about its size.

For the name, checking only for npos is not enough. In "port%u4% rn:%u4% " there is a colon, but it belongs to the second item, and a plain search would accept "port%u4% rn" as a name. So I search for the first of colon, blank, percent sign or opening brace, and require that it is a colon and that at least one character comes before it. The protocol's field names consist of letters, digits and underscores, so this does not restrict any proper name. With that text the reason becomes "no name and colon at: port%u4% rn:%u4% ".

For the type, the npos check is sufficient. If a later item supplies the '%', as in "port:%u4 rn:%u4% ", the type comes out as "%u4 rn:%", which matches none of the known types and is refused as unknown. A text that ends directly after the colon is safe too: i then equals the size, indexing a const string there gives the null character, and substr from that position gives an empty string. The reason is then "no closed type at: " with nothing after it.

For the record, the loop gets k < spec.size() as its condition. It leaves through break only on the matching brace, so k equal to the size afterwards means that the record was never closed. Nested braces still count through depth as they do now. The order of the record tests also stays: "%dar%" first, then "[{", then the counted text form. The last one becomes a condition of its own, and anything else is refused with the record's text.

None of this should change the outcome for the real message tables. A text that passes today has names equal to entries of kSRFieldNames, known types and closed records, and such a text goes through every new check. The blank between items remains as loosely treated as it is: blanks are skipped where they occur, and I add no demand for one, because that would be a new rule for the table texts and not a repair of the reader.

The reader then deserves tests of its own. One case should read a text with one item of each of the eight SRKind values, including a plugin list with a nested brace, and check names and kinds in order. An empty text should be accepted and yield no fields, since a message without fields has one. This pins down that the stricter reader still accepts what it must.

The second case should hold the malformed texts, each with a good "host:%str% " item in front and with the exact reason expected. The leading item matters: it shows that the reader refuses at the right place and keeps what came before. The texts should cover a missing colon at the end and before another item, a missing name, a missing and an unclosed type, an unknown type, an unclosed record and an unknown record. The opening comment of the test should mention these cases as well, since it lists what is checked here.

@@ -1,7 +1,8 @@
 // The plugin protocol's tables: byte order with ids as positions, the
 // entries' flags and the packet flags of every outgoing message, and the
 // field lists that drive the field walk checked against the spec texts the
-// router is sent (read here by a small spec reader of the test's own).
+// router is sent (read here by a small spec reader of the test's own, which
+// is checked on each field kind and on malformed texts).
 #include "services/servicerouter_proxy/sr_plugin_protocol.h"
 
 #include <gtest/gtest.h>
@@ -83,38 +84,53 @@
   SRKind kind;
 };
 
-// Reads the items of a spec text: "name:type " with records in braces.
-std::vector<SpecField> read_spec(const std::string& spec) {
-  std::vector<SpecField> out;
+// Stores why a spec text is refused; returns false for the reader to return.
+bool refuse(std::string* error, const std::string& reason) {
+  *error = reason;
+  return false;
+}
+
+// Reads the items of a spec text: "name:type " with records in braces. Stops
+// at the first malformed item: false, the reason in *error and the items
+// before it in *out.
+bool read_spec(const std::string& spec, std::vector<SpecField>* out, std::string* error) {
+  out->clear();
+  error->clear();
   size_t i = 0;
   while (i < spec.size()) {
     if (spec[i] == ' ') {
       ++i;
       continue;
     }
-    const size_t colon = spec.find(':', i);
+    const size_t colon = spec.find_first_of(": %{", i);
+    if (colon == i || colon == std::string::npos || spec[colon] != ':')
+      return refuse(error, "no name and colon at: " + spec.substr(i));
     SpecField f;
     f.name = spec.substr(i, colon - i);
     i = colon + 1;
     if (spec[i] == '{') {
       int depth = 0;
       size_t k = i;
-      for (;; ++k) {
+      for (; k < spec.size(); ++k) {
         if (spec[k] == '{') ++depth;
         if (spec[k] == '}' && --depth == 0) break;
       }
+      if (k == spec.size()) return refuse(error, "no closed record at: " + spec.substr(i));
       const std::string record = spec.substr(i, k + 1 - i);
       i = k + 1;
       if (record.find("%dar%") != std::string::npos) {
         f.kind = SRKind::U4List;
       } else if (record.find("[{") != std::string::npos) {
         f.kind = SRKind::PluginList;
+      } else if (record.find("*(count)[%str%]") != std::string::npos) {
+        f.kind = SRKind::TextList;
       } else {
-        EXPECT_NE(record.find("*(count)[%str%]"), std::string::npos) << record;
-        f.kind = SRKind::TextList;
+        return refuse(error, "unknown record: " + record);
       }
     } else {
       const size_t end = spec.find('%', i + 1);
+      if (end == std::string::npos)
+        return refuse(error, "no closed type at: " + spec.substr(i));
       const std::string type = spec.substr(i, end + 1 - i);
       i = end + 1;
       if (type == "%u1%")
@@ -128,19 +144,67 @@
       else if (type == "%fn%")
         f.kind = SRKind::FileName;
       else
-        ADD_FAILURE() << "type " << type;
+        return refuse(error, "unknown type: " + type);
     }
-    out.push_back(f);
-  }
-  return out;
+    out->push_back(f);
+  }
+  return true;
 }
 
 void expect_fields(const std::string& spec, const SRFieldDesc* fields, int32_t count) {
-  const std::vector<SpecField> want = read_spec(spec);
+  std::vector<SpecField> want;
+  std::string error;
+  ASSERT_TRUE(read_spec(spec, &want, &error)) << error << " in: " << spec;
   ASSERT_EQ(static_cast<size_t>(count), want.size()) << spec;
   for (int32_t i = 0; i < count; ++i) {
     EXPECT_EQ(kSRFieldNames[fields[i].field], want[i].name);
     EXPECT_EQ(fields[i].kind, want[i].kind) << want[i].name;
+  }
+}
+
+TEST(SrPluginProtocolTest, SpecReaderTellsTheKindsApart) {
+  std::vector<SpecField> got;
+  std::string error;
+  ASSERT_TRUE(read_spec("a:%u1% b:%u4% c:%u8% d:%str% e:%fn% "
+                        "f:{count:%u4% data:*(count)[%str%]} "
+                        "g:{count:%u4% data:%dar%} "
+                        "h:{count:%u4% data:*(count)[{_pid:%u4%}]} ",
+                        &got, &error))
+      << error;
+  const std::vector<SRKind> kinds = {SRKind::Flag,     SRKind::U4,       SRKind::U8,
+                                     SRKind::Text,     SRKind::FileName, SRKind::TextList,
+                                     SRKind::U4List,   SRKind::PluginList};
+  ASSERT_EQ(got.size(), kinds.size());
+  for (size_t i = 0; i < kinds.size(); ++i) {
+    EXPECT_EQ(got[i].name, std::string(1, static_cast<char>('a' + i)));
+    EXPECT_EQ(got[i].kind, kinds[i]) << got[i].name;
+  }
+  // A message without fields has an empty text.
+  EXPECT_TRUE(read_spec("", &got, &error)) << error;
+  EXPECT_TRUE(got.empty());
+}
+
+TEST(SrPluginProtocolTest, SpecReaderRefusesMalformedTexts) {
+  // Each text with the reason it is refused for.
+  const std::vector<std::pair<std::string, std::string>> refused = {
+      {"host:%str% port%u4% ", "no name and colon at: port%u4% "},
+      {"host:%str% port%u4% rn:%u4% ", "no name and colon at: port%u4% rn:%u4% "},
+      {"host:%str% :%u4% ", "no name and colon at: :%u4% "},
+      {"host:%str% port:", "no closed type at: "},
+      {"host:%str% port:%u4 ", "no closed type at: %u4 "},
+      {"host:%str% port:%u2% ", "unknown type: %u2%"},
+      {"host:%str% rn_list:{count:%u4% ", "no closed record at: {count:%u4% "},
+      {"host:%str% rn_list:{count:%u4%} ", "unknown record: {count:%u4%}"}};
+  for (const auto& r : refused) {
+    SCOPED_TRACE(r.first);
+    std::vector<SpecField> got;
+    std::string error;
+    EXPECT_FALSE(read_spec(r.first, &got, &error));
+    EXPECT_EQ(error, r.second);
+    // The item before the malformed one is kept.
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].name, "host");
+    EXPECT_EQ(got[0].kind, SRKind::Text);
   }
 }
 
